The line section dialog takes R1, X1, R0 and X0 either as section totals or per kilometre, and shows just the kind being edited. Someone typing per-km values from a cable table cannot see what the whole section comes to, and someone typing totals cannot compare them with per-km data, so a slip in a value or in the length is easy to miss. Hovering over one of these four values or its unit should show it in the other kind, following finished edits, including the length. A zero length in totals mode should be explained. What OK returns must stay the same.

The form edits a section in one of two kinds, chosen by PerKm. In edParamExit the chosen target is the per-km field or the total, for example R0km or R0, and ShowParams sets the four unit labels to "Ом / км" or "Ом" to match. The other kind never appears on the form. A user who enters 0.25 ohm per km and a length of 12 km has to work out the 3 ohm of the whole section by hand. That is the figure that would reveal a misplaced decimal point or a wrong length.

All the data for this is already in the form. Fider holds L next to both groups of values, and TCfgFider offers PerKmToTotals and TotalsToPerKm, so I do not need to write the conversion again here. Those methods overwrite the other group, though, and edParamExit stores only into the group that PerKm selects. If I called them on Fider itself, accepting the dialog would hand back altered values of the kind that the user was not editing. I therefore convert a local copy named other, read the results from it and let it go.

For the display I choose tooltips on the four edits and their unit labels. A second column of labels would need room in a dialog with fixed positions, and probably new pointers in the class, which means touching its declaration for a purely informative figure. A tooltip needs neither, and the controls it hangs on are already members. The price is that the figure appears only on hovering, which I accept for a cross-check that nobody needs in order to fill in the form. Putting the same text on the unit label gives the pointer a second place to rest beside the edit.

The tooltips have to be refreshed at two moments. ShowParams is where the section first reaches the controls, so the call goes at its end. After that, edParamExit is where a finished edit is stored, so the call goes after the assignment to *target. I refresh all four values rather than just the one belonging to the edit, because edParamExit also handles edL, and a new length changes every converted value. The figures follow finished edits and not each keystroke, which fits the form, since a half-typed number has not been validated or stored yet.

With PerKm at 1, R1km at 0.25 and L at 12, the R1 unit label reads "Ом / км" today and nothing on the form mentions 3 ohm. With the new code the tooltip of edR1 and lbUR1 reads "Всего на участке: 3.000 Ом". If the user then changes the length to 10 and leaves that edit, the tooltip becomes "Всего на участке: 2.500 Ом". With PerKm at 0, X1 at 4.2 and L at 12, the label reads "Ом" and the tooltip of edX1 reads "На километр: 0.350 Ом / км".

A length of 0 needs care in one direction only. From per-km values the totals are simply 0, and showing "0.000" is correct arithmetic. From totals there is no per-km value, and TotalsToPerKm reports this by returning false and changing nothing. If I ignored that result, the tooltip would present whatever per-km numbers the section already carried as if they had been derived from the totals. So I keep the result in known and show a sentence saying that the length is 0 and the per-km value is undefined.

The other limit is size. The edits accept values up to kKZHuge, which is 1.7e308, so a product with the length or a division by a small one can overflow to infinity. I check each value with std::isfinite and leave its tooltip empty when it fails, since there is no useful number to print. I format with three decimals, the same precision that ShowParams uses for L and that edParamExit passes to the validation. A very small per-km value can therefore appear as 0.000, but the form could not take it any more finely in per-km mode either.

Callers should notice no difference in results. The device window passes its own PerKm and a section and compares the return value with mrOk, and the helper takes the form by const reference, so it cannot write to Fider. The edit texts, the unit labels and the validation calls are untouched. The only visible change is the tooltips themselves.

A test can set Fider and PerKm on a form, call ShowParams and compare the tooltip of edR1 in both kinds using the numbers above. It should then change edL, call edParamExit and check that all four tooltips follow. A totals case with L at 0 should give the explanatory sentence. The most valuable check is that the group not being edited keeps its stored values throughout, for instance an R1 of 99 beside an R1km of 0.25, because converting Fider in place would break exactly that.

@@ -3,6 +3,8 @@
  * ExecuteCfgFiderKZDialog fills the form's own section and unit switch, then ShowParams puts the
  * values into the edits. While the dialog is open, edParamExit stores each finished edit in that
  * copy, so accepting needs no further reading of the controls.
+ * The tooltips of the four values give them in the kind not being edited (totals or per km); they
+ * are only shown, never stored in the section.
  */
 #include "faultloc/ui/FormCfgFiderKZ.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <tuple>
 #include "faultloc/ui/KZWidgets.h"
 #include "graphlib/core/TextUtils.h"
@@ -21,6 +24,46 @@
 #include "platform/qt/QtText.h"
 
 using DialogKit::Named;
+
+namespace {
+
+/// Gives each of the four values in the kind not being edited as the tooltip of its edit and of
+/// its unit label: the section total of a per-km value, or the per-km value of a total.
+void ShowOtherKind(const TFormCfgFiderKZ& form) {
+    const bool perKm = form.PerKm != 0;
+    // Converted on a copy: the section keeps its own values of the other kind.
+    TCfgFider other = form.Fider;
+    bool known = true;
+    if (perKm)
+        other.PerKmToTotals();
+    else
+        known = other.TotalsToPerKm();
+
+    struct Row {
+        QLineEdit* edit;
+        QLabel* unit;
+        double value;
+    };
+    const Row rows[] = {
+        {form.edR1, form.lbUR1, perKm ? other.R1 : other.R1km},
+        {form.edX1, form.lbUX1, perKm ? other.X1 : other.X1km},
+        {form.edR0, form.lbUR0, perKm ? other.R0 : other.R0km},
+        {form.edX0, form.lbUX0, perKm ? other.X0 : other.X0km},
+    };
+    for (const Row& row : rows) {
+        // Stays empty (no tooltip) when the conversion overflows.
+        QString text;
+        if (!known)
+            text = "Длина участка равна 0, значение на километр не определено";
+        else if (std::isfinite(row.value))
+            text = Q((perKm ? "Всего на участке: " : "На километр: ") + FormatFixed(row.value, 3) +
+                     (perKm ? " Ом" : " Ом / км"));
+        row.edit->setToolTip(text);
+        row.unit->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 TFormCfgFiderKZ::TFormCfgFiderKZ(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Параметры присоединения");
@@ -57,6 +100,7 @@
     for (int k = 0; k < 4; ++k) e[k]->setText(Q(FormatFixed(v[k], 3)));
     edL->setText(Q(FormatFixed(Fider.L, 3)));
     for (QLabel* u : {lbUR1, lbUX1, lbUR0, lbUX0}) u->setText(perKm ? "Ом / км" : "Ом");
+    ShowOtherKind(*this);
 }
 
 void TFormCfgFiderKZ::edParamExit(QLineEdit* edit) {
@@ -70,6 +114,8 @@
                      : edit == edR0 ? (perKm ? &Fider.R0km : &Fider.R0)
                                     : (perKm ? &Fider.X0km : &Fider.X0);
     *target = ValidateFloatEditRange(edit, 3, "", kKZHuge, 0, *target);
+    // All four are refreshed, since a new L changes every converted value.
+    ShowOtherKind(*this);
 }
 
 int ExecuteCfgFiderKZDialog(int PerKm, TCfgFider& Fider, QWidget* parent) {
